Seeding the monkey's folder fails silently. If a seed file cannot be created, or only part of it reaches the disk, the robustness run carries on without a word. Its sessions then load something other than what their scripts assume, which looks like a fault in the program under test.

When a seed file or damaged picture is not written whole, stderr should give its path, its intended size and the system's reason where there is one, followed by a count of the failures for the folder. A successful seeding should stay quiet, and the files' contents must not change.

The seeding code opens a `std::ofstream` for each file, streams the content into it and lets the destructor close it. The state of the stream is never examined. A failed open sets `failbit`, and the `<<` calls that follow do nothing. A write that fails while the destructor flushes the buffer is lost completely, because by then no object is left to ask. In both cases `seedFolder` returns as if it had succeeded.

That matters because scripts depend on these files. The monkey chooses a file in the browser by its position, and the parameter files are meant to come first in that list, so a choice from 1 to `kSeedFiles` always loads one of them. If one is absent, the same digit may pick a different file or none at all. A missing picture probably changes a load too, since a parameter file without its picture has to be rendered. The keys stay legal, so the session simply drifts, and the person reading the result has no hint that the folder was wrong.

I want the report to come from the place where the failure happens. `seedFolder` returns `void` and is called as a plain statement with `dir.string()`, so changing its result would mean touching its declaration. Throwing would turn a run that continues today into one that stops, which is a different decision from making the failure visible. I therefore keep the control flow as it is and write to stderr. The runner prints generated scripts on stdout, so a diagnostic on stderr does not get mixed into them.

Three separate stream checks would repeat the same logic with three chances to word it differently. A small class in the anonymous namespace, `SeedWriter`, holds the folder, the number of files attempted and the number that failed. Its `write` takes a name and the complete content, and `finish` prints the total. Counting inside `write` means the summary stays right if someone later adds another seed file, with no second number to maintain.

`write` distinguishes two failures. If the stream is bad straight after construction, the message says "cannot open" and the method returns. Otherwise it writes the content, calls `close` explicitly and checks the stream again, reporting "cannot write all of" if that failed. The explicit `close` is essential: a short file fits in the stream's buffer, so on a full disk the first sign of trouble can be the flush at closing. Checking only after the write would miss exactly that case.

The reason needs some care. The C++ standard does not promise that file streams set `errno`, although common implementations leave the failing system call's value there. I build the path first, then set `errno` to 0 just before opening, so a stale value from earlier work cannot be reported as the cause. If it is still 0 at the failure, the message ends after the size. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

The pictures need one adjustment, because `write` wants the content in one piece. The first is a single concatenation: 4 characters, 1 byte and 20 bytes, 25 in total. The second has a header of 4, 1 and 12 bytes, and then 4000 iterations that each append two bytes, giving 8017. I collect it in a string with the same casts in the same order, so the bytes on disk do not change. `std::string("XP30")` has to be spelled out at the start, since adding a `char` to a bare literal would be pointer arithmetic.

Take a folder `/tmp/gone` that does not exist. At present all six opens fail and stderr receives nothing from this code. With the new code each file gets a line, for example "monkey: cannot open /tmp/gone/0B.XPT (25 bytes): No such file or directory" on a typical Linux system. The last line then begins "monkey: 6 of 6 seed files not written whole to /tmp/gone". With a writable folder that has enough space, `failed_` stays 0, `finish` returns at once and nothing is printed.

A mixed case also works. If only `0C.XPT` cannot be opened, perhaps because a read-only file of that name is already there, the other five are still written, one line names the picture with its 8017 bytes, and the summary says 1 of 6. I say "not written whole" instead of "missing" because an older file may still be there, or a truncated one may remain.

A test should pin down both sides. Seeding a fresh temporary folder should leave stderr empty and produce pictures of 25 and 8017 bytes with the same contents as before. Seeding a path that does not exist should return normally and name all six files, followed by the count. The system's wording of the reason varies between platforms, so a test should match the path and the size and leave that text alone.

@@ -1,8 +1,11 @@
 #include "monkey.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace robust {
@@ -287,6 +290,51 @@
     bool decomposition_ = false;
     bool cycling_ = false;
     bool interruptNext_ = false;
+};
+
+// Writes the seed files and says on stderr which of them did not reach the folder whole.
+// The monkey picks a seed file by its place in the browser's list, so one that is absent
+// or cut short makes a session do something else than its script means.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::string& folder) : folder_(folder) {}
+
+    void write(const std::string& name, const std::string& content) {
+        ++files_;
+        const std::string path = folder_ + "/" + name;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            complain("cannot open", path, content.size(), errno);
+            return;
+        }
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();  // flushes here, where a full disk can still be noticed
+        if (!out) complain("cannot write all of", path, content.size(), errno);
+    }
+
+    // The count of failures, after the last file; nothing when all went well.
+    void finish() const {
+        if (failed_ == 0) return;
+        std::fprintf(stderr,
+                     "monkey: %d of %d seed files not written whole to %s; "
+                     "sessions there may not follow their scripts\n",
+                     failed_, files_, folder_.c_str());
+    }
+
+private:
+    void complain(const char* what, const std::string& path, std::size_t size, int error) {
+        ++failed_;
+        // Streams need not set errno: without it there is no reason to give.
+        const std::string reason =
+            error != 0 ? ": " + std::generic_category().message(error) : std::string();
+        std::fprintf(stderr, "monkey: %s %s (%zu bytes)%s\n", what, path.c_str(), size,
+                     reason.c_str());
+    }
+
+    std::string folder_;
+    int files_ = 0;
+    int failed_ = 0;
 };
 
 }  // namespace
@@ -347,24 +395,20 @@
          "-99\r\nYES\r\n70000\r\nYES\r\n"},
     };
     static_assert(kSeedFiles == 4);
-    for (const auto& [name, content] : files) {
-        std::ofstream out(folder + "/" + name, std::ios::binary);
-        out << content;
-    }
+    SeedWriter writer(folder);
+    for (const auto& [name, content] : files) writer.write(name, content);
     // Two damaged pictures beside them: a palette cut short, and a 4-colour picture of
     // pseudo-random runs, some past the screen.
-    {
-        std::ofstream out(folder + "/0B.XPT", std::ios::binary);
-        out << "XP30" << '\x0d' << std::string(20, '\x15');
-    }
-    std::ofstream out(folder + "/0C.XPT", std::ios::binary);
-    out << "XP30" << '\x04' << std::string(12, '\x2a');
+    writer.write("0B.XPT", std::string("XP30") + '\x0d' + std::string(20, '\x15'));
+    std::string picture = std::string("XP30") + '\x04' + std::string(12, '\x2a');
     uint32_t x = 12345;
     for (int i = 0; i < 4000; ++i) {
         x = x * 1103515245u + 12345u;
-        out << static_cast<char>((x >> 16) & 0xFF)
-            << static_cast<char>((x >> 8) % 7 == 0 ? 255 : (x >> 24) & 0xFF);
-    }
+        picture += static_cast<char>((x >> 16) & 0xFF);
+        picture += static_cast<char>((x >> 8) % 7 == 0 ? 255 : (x >> 24) & 0xFF);
+    }
+    writer.write("0C.XPT", picture);
+    writer.finish();
 }
 
 }  // namespace robust
